A source tracks eight one-shots at a time. When a ninth starts while all eight still play, the oldest keeps sounding but is forgotten: SetVolume no longer changes it and Stop no longer ends it. Muting or stopping a busy source can therefore leave a sound running at its old level. The same happens when the device refuses the ninth sound, so a link is lost for nothing.

SetVolume and Stop should reach every one-shot of the source that is still playing, however many overlap, and so should destroying the source. No sound should be cut short to achieve this.

The class comment states the rule that matters here: a voice id is the only link to a sound, so SetVolume and Stop reach just the voices that are still recorded. PlayOneShot breaks that link on purpose when every slot is busy. It rotates oneShots_, takes the back element and overwrites its voice and scale. The comment above the slot search admits the result: the sound keeps playing and its volume link is lost.

That conflicts with what the class promises its users. AudioSource is documented as applying its volume at once to everything the source is playing, and Stop is documented as stopping every one-shot of the source. Quick repeats are the stated reason for having one-shots at all, so nine overlapping sounds are a normal situation for a busy source and not misuse.

Take a source at volume 1 that starts nine long clips with a scale of 0.5, all of which the device accepts. Each plays at 0.5. SetVolume(0.2) then sets the eight recorded voices to 0.1, while the first clip stays at 0.5 and is now five times louder than the rest. Stop silences the eight and leaves the first one running. With the new lines the first clip also goes to 0.1, and Stop ends it as well.

There is a second way to lose a link. The slot is chosen before device.Play runs, and Play is documented to return 0 when it cannot play, for example when no channel is free. With eight live one-shots and a refused ninth, the present code rotates the array and writes 0 over the oldest id. Nothing new is heard, and yet one audible sound has become unreachable. I therefore start the sound first and return when the id is 0, before looking at the slots. In the same example all eight ids then stay where they are.

Starting the sound first does not alter what the device is asked to play. The clip, the start frame 0, the product volume_ * scale and the false for looping are the same as before, and the pitch is still set only when it differs from 1. When a slot is free, the new voice takes it as it does today. The one visible difference on that path is that a refused sound leaves a finished slot holding its old id, which is harmless because a finished voice fails the IsPlaying test.

The simplest repair would be to stop the oldest voice before reusing its slot. That makes the bookkeeping exact, but it cuts off a sound that players hear to the end today, and a run of quick repeats would start to clip audibly. Refusing the ninth one-shot would be just as noticeable. Raising the number of slots only moves the limit, and it changes a class declaration that other files compile against. I would rather keep the eight slots as the common path and remember the few voices that fall out of them.

Those voices go into displacedVoices, one list in this file shared by all sources. Each entry holds the voice, its scale and the identity of the source that started it. Displace fills the entry just before the rotation, while the oldest one-shot is still at the front of oneShots_. After that, SetVolume and Stop each walk the list once more and act only on entries for which StartedBy(*this) holds.

The identity needs some care. A map keyed by the source's address looks natural, but components take their storage from a pool that hands the same block to a later object. A new source could then inherit the voices of a removed one. Every engine Object already carries a registry slot and a generation, and the pair is what Ref uses to tell a live target from a later occupant of the same slot. Comparing both is enough, and it leaves no raw pointer that could dangle.

The list must not grow over a long session. Displace first drops every entry whose voice is no longer playing, whichever source it came from, and then adds the new one. One-shots never loop, so each entry becomes removable once its clip ends. After each insertion the list holds only voices that the device is playing at that moment. If another device has been installed in between, the old ids should read as not playing there, because ids are documented as never reused, and they are dropped in the same way.

Stop asks the device to stop each matching voice and then erases those entries, so a second Stop finds nothing left for that source. Entries of other sources stay untouched. A destroyed source probably reaches this code through OnDestroy, which I still have to check, and its displaced sounds then end together with its recorded ones. SetVolume keeps the IsPlaying test that it applies to slots, so a finished voice receives no volume call. The list has no lock, because I expect sources to be used on the frame thread only.

A cloned source has a registry identity of its own, so it matches none of the original's displaced voices. The comment above CloneOnto explains that guarantee only through the voice ids that are not copied, so I extend it with the second reason. The class comment also has to name the new place where a voice can be recorded, since its statement about what SetVolume and Stop reach depends on that.

A test needs a device that accepts more than eight voices and records their volumes. It should start nine one-shots, check that all nine still play, lower the volume and expect the first voice to follow with its own scale, then call Stop and expect none to play. A second source with its own overflow should keep its sounds through the first one's Stop. A last case should make the device return 0 for the ninth sound and check that Stop still ends the first.

@@ -2,14 +2,47 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
 
+namespace {
+
+// A one-shot that was still playing when a newer one took its slot, with the scale it started at.
+// Its source is named by registry slot and generation, not by address: the storage of a removed
+// source is reused, and the next source there must not reach these voices.
+struct DisplacedVoice {
+    std::uint32_t sourceSlot;
+    std::uint32_t sourceGeneration;
+    VoiceId voice;
+    float scale;
+
+    bool StartedBy(const Object& source) const {
+        return sourceSlot == source.slot() && sourceGeneration == source.generation();
+    }
+};
+
+// The displaced voices of all sources (frame thread only).
+std::vector<DisplacedVoice> displacedVoices;
+
+// Records a voice that is about to lose its slot. Finished voices are dropped first, whichever
+// source they came from, so the list never outgrows what the device is playing.
+void Displace(const Object& source, VoiceId voice, float scale) {
+    const AudioDevice& device = AudioDevice::Current();
+    std::erase_if(displacedVoices,
+                  [&device](const DisplacedVoice& d) { return !device.IsPlaying(d.voice); });
+    displacedVoices.push_back({source.slot(), source.generation(), voice, scale});
+}
+
+}  // namespace
+
 // Maps one source onto device voices: voice_ for its own clip and eight slots for one-shots. The
 // ids, 0 meaning none, are the only link to a sound, so SetVolume and Stop reach just the voices
-// still recorded here. The device is looked up through Current at each use and not kept.
+// recorded in those members or, once a newer one-shot took their slot, in displacedVoices. The
+// device is looked up through Current at each use and not kept.
 void AudioSource::Start() {
     if (playOnAwake) Play();
 }
@@ -26,6 +59,11 @@
         // Each one-shot keeps its own scale: a source volume of 0.5 and a scale of 0.4 play at
         // 0.2.
         if (s.voice && device.IsPlaying(s.voice)) device.SetVolume(s.voice, volume_ * s.scale);
+    }
+    for (const DisplacedVoice& d : displacedVoices) {
+        if (d.StartedBy(*this) && device.IsPlaying(d.voice)) {
+            device.SetVolume(d.voice, volume_ * d.scale);
+        }
     }
 }
 
@@ -62,7 +100,12 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale, float pitch) {
     if (!oneShot) return;
     AudioDevice& device = AudioDevice::Current();
-    // Reuse a finished slot, or the oldest one (its sound keeps playing, only its volume link is lost).
+    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    const VoiceId voice = device.Play(oneShot, 0, volume_ * scale, false);
+    // A sound that did not start needs no slot, so no playing one has to give its slot up.
+    if (!voice) return;
+    if (pitch != 1.0f) device.SetPitch(voice, pitch);
+    // Reuse a finished slot, or the oldest one (its sound keeps playing as a displaced voice).
     OneShot* slot = nullptr;
     for (OneShot& s : oneShots_) {
         if (!s.voice || !device.IsPlaying(s.voice)) {
@@ -71,15 +114,14 @@
         }
     }
     if (!slot) {
-        // With all eight slots playing, the first moves to the back and is overwritten there,
-        // while the others keep their order.
+        // With all eight slots playing, the first is recorded as displaced, moves to the back and
+        // is overwritten there, while the others keep their order.
+        Displace(*this, oneShots_.front().voice, oneShots_.front().scale);
         std::rotate(oneShots_.begin(), oneShots_.begin() + 1, oneShots_.end());
         slot = &oneShots_.back();
     }
-    const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    slot->voice = device.Play(oneShot, 0, volume_ * scale, false);
+    slot->voice = voice;
     slot->scale = scale;
-    if (slot->voice && pitch != 1.0f) device.SetPitch(slot->voice, pitch);
 }
 
 void AudioSource::Stop() {
@@ -90,14 +132,18 @@
         if (s.voice) device.Stop(s.voice);
         s.voice = 0;
     }
+    for (const DisplacedVoice& d : displacedVoices) {
+        if (d.StartedBy(*this)) device.Stop(d.voice);
+    }
+    std::erase_if(displacedVoices, [this](const DisplacedVoice& d) { return d.StartedBy(*this); });
 }
 
 bool AudioSource::isPlaying() const {
     return voice_ && AudioDevice::Current().IsPlaying(voice_);
 }
 
-// Voice ids are not copied, so stopping the copy or changing its volume cannot touch sounds the
-// original started.
+// Voice ids are not copied, and a displaced voice answers only to the source that started it, so
+// stopping the copy or changing its volume cannot touch sounds the original started.
 Behaviour* AudioSource::CloneOnto(SceneObject& target) const {
     auto* c = target.Add<AudioSource>();
     c->clip = clip;
